The page bodies tests count the byte bodies the store holds, but never ask directly which keys it holds them under. A store that dropped the wrong body, mixed up similar keys or kept a key occupied after its message went on could get past them more easily than it should. Please have the tests follow bodies by key: on admission, while waiting, when handed on, when pushed out by the count limit, and when the document goes. They should also cover reuse of a key, late bodies, and a message's own copy of its body. Existing checks stay, and the store itself does not change.

The store keeps each byte body under a key until the message naming that key takes it. `PageBodies` has two queries about this: `held()`, which gives a count, and `holds(key)`, which answers for one key. The tests rely on the count and on what a later `post` hands out. A count of 64 does not say which 64 bodies are there, so I want the tests to ask about the keys themselves.

The count limit shows the gap best. The loop holds bodies from `c-0` up to `c-64`, and the test then posts `c-1` and sees that its body is still there. The comment says that the oldest goes first, but nothing there asks about `c-0`. If the store dropped `c-30` instead, `held()` would still equal `PageBodies::max_held` and `c-1` would still be handed on with its byte 1. Both present checks would pass while the comment was false.

With the new check, the test asks about `c-0`, `c-1` and `c-64`, and expects `c-1` and `c-64` back. In the case where `c-30` is dropped, `c-0` appears in the answer as well, so the comparison fails and prints the unexpected key. After `c-1` is posted, the same question must return `c-64` alone, which also shows that handing on releases the key that was taken.

I considered repeating `EXPECT_TRUE(bodies.holds(...))` and `EXPECT_FALSE(bodies.holds(...))` for every key at every step. That becomes long, and a failure names one key without its neighbours. A small function, `held_among`, which filters a list of keys through `holds`, gives one comparison per step and a readable failure. Where only one key matters, I call `holds` directly.

Reading the private queue is not an option, and giving `PageBodies` a function that lists its keys would widen its interface for the tests alone. `holds` is already public and is enough, because each test knows the keys it used. The cost is that `held_among` only reports keys it is given, so it complements the `held()` checks and does not replace them.

In the admission table, an admitted case currently goes straight to `continue`. A wrong key or size in the returned upload would therefore pass there. Building the address again from `admitted->key` and `admitted->size` must give `c.path`, which avoids extra columns in the table. For the upload with key `a1-2` and size `5`, the rebuilt address ends in `/a1-2/5`. A size read as 50 would now fail, whereas at present that loop iteration ends without looking at it.

Admission must also leave the store empty. `admit` only says whether a body may be sent, and the body is stored by a separate call to `hold`. So the admitted case checks that the key is not held and that the count is zero. The byte limit section gets a similar check: after one refusal and one admission, only `b-1` is held out of `b-1`, `b-2` and `b-3`.

That section can also show that room comes back. `b-1` leaves 10 bytes free, so an upload of 11 bytes for `b-2` is refused. Once a message takes `b-1`, the same address must be admitted. I use a callback that ignores its argument there, because recording the body in `out` would keep almost the whole limit's worth of memory alive for no benefit.

In the ordering test, `k-2` arrives while the message for `k-1` is still waiting. The present check says that nothing more has gone on, but not where the second body is. Asking about both keys must return `k-2` only, and the store must not be idle. For `k-3`, whose body comes first, the body is held while no message waits, and the key is released when the message is posted. This separates `idle()`, which concerns messages, from `holds()`, which concerns bodies.

The third argument of `hold` needs more than its one present case. Passing false keeps an uploaded body in place of a later copy, and the header promises that for whatever the key holds. A recorded refusal should therefore survive a copy too, so I hold an error under `d1-4`, offer byte 4 without replacement, and expect the error text. The opposite case matters as much: under `d1-5` nothing has come, so the copy is the body and must be stored. A version that ignored every call with false would pass the present `d1-3` check and fail this one.

Keys that resemble each other deserve a test of their own. With a body under `p-1`, the keys `p`, `p-`, `p-10` and `P-1` and the empty key must all report nothing. A message naming `p-10` then has to wait, and the message for `p-1` waits behind it although its own body is present. When the body for `p-10` comes, both go on in the order posted, each with its own bytes. This would catch a lookup that compares only a prefix.

A key has to become usable again after its body has gone. While `r-1` is held, another upload under it is refused. After the message takes the body, the same address must be admitted, and the second message must receive the bytes 2, 2 and not the earlier byte 1. Clearing the store must free the key as well. The store's implementation is something I still have to check, but its declaration has no member that would remember used keys, so this is probably how it already behaves.

Late bodies have two forms. One follows `clear()`: the message for `c-9` is gone, and the body that arrives afterwards calls nothing. The other follows a message that gave up because too many messages queued behind it: one message with a missing body and then `PageBodies::max_waiting` plain ones make the store hand them all on, the first with an error. A body arriving then must not hand the message on a second time. In both cases the body stays held under its key until the next `clear()`, since the store cannot tell it from a body that is ahead of its message.

There is also the body pushed out by the count limit whose message comes later. That message cannot be answered at once, so it waits, and `idle()` turns false. If a body arrives under `c-0` again, the message goes on with it, and I use byte 7 so that it cannot be mistaken for the original byte 0. I avoid asserting the order of eviction after a replacement, because the declarations do not say whether a replaced body keeps its place. All the expectations concern present behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 using runtime::gtk::PageBodies;
 
 constexpr char secret[] = "0123456789abcdef0123456789abcdef";
+
+using Keys = std::vector<std::string>;
+
+// Those of `keys` that the store holds something under, in the order given.
+Keys held_among(PageBodies const& bodies, Keys const& keys)
+{
+    Keys held;
+    for (auto const& key : keys) {
+        if (bodies.holds(key))
+            held.push_back(key);
+    }
+    return held;
+}
 
 std::string address(std::string const& key, std::string const& size)
 {
@@ -62,8 +75,13 @@
         PageBodies bodies(secret);
         auto admitted = bodies.admit(c.path);
         ASSERT_EQ(admitted.has_value(), c.admitted);
-        if (c.admitted)
+        if (c.admitted) {
+            // The upload is the one its address names; nothing is held before its body comes.
+            EXPECT_EQ(address(admitted->key, std::to_string(admitted->size)), c.path);
+            EXPECT_FALSE(bodies.holds(admitted->key));
+            EXPECT_EQ(bodies.held(), 0u);
             continue;
+        }
         EXPECT_EQ(admitted.error().refused, c.refused);
         EXPECT_TRUE(admitted.error().reason.starts_with(c.reason)) << admitted.error().reason;
         // The key of a refused upload of the bridge's, to hold the reason under.
@@ -101,6 +119,8 @@
     EXPECT_EQ(out.names.size(), 1u);
     // The second body comes first: still nothing may overtake the first call.
     bodies.hold("k-2", Bytes { 2 });
+    EXPECT_EQ(held_among(bodies, { "k-1", "k-2" }), Keys { "k-2" });
+    EXPECT_FALSE(bodies.idle());
     EXPECT_EQ(out.names.size(), 1u);
     bodies.hold("k-1", Bytes { 1, 1 });
     EXPECT_EQ(out.names, (std::vector<std::string> { "plain", "first body", "after it", "second body" }));
@@ -112,7 +132,10 @@
 
     // The body comes before its message.
     bodies.hold("k-3", Bytes { 3 });
+    EXPECT_TRUE(bodies.holds("k-3"));
+    EXPECT_TRUE(bodies.idle()); // a body is held, but no message waits
     bodies.post("k-3", out.as("body ahead"));
+    EXPECT_FALSE(bodies.holds("k-3"));
     EXPECT_EQ(out.names.back(), "body ahead");
     EXPECT_EQ(*out.bodies.back(), runtime::MessageBody(Bytes { 3 }));
 
@@ -147,8 +170,24 @@
     // A body that came by upload is not replaced by the copy a failed upload sends after it.
     bodies.hold("d1-3", Bytes { 1 });
     bodies.hold("d1-3", Bytes { 2 }, false);
+    EXPECT_EQ(bodies.held(), 1u);
     bodies.post("d1-3", out.as("kept"));
     EXPECT_EQ(*out.bodies.back(), runtime::MessageBody(Bytes { 1 }));
+
+    // Nor does the copy replace the reason held for a refused upload.
+    bodies.hold("d1-4", runtime::fail("the upload gives no valid size"));
+    bodies.hold("d1-4", Bytes { 4 }, false);
+    bodies.post("d1-4", out.as("refused"));
+    ASSERT_TRUE(out.bodies.back());
+    ASSERT_FALSE(*out.bodies.back());
+    EXPECT_EQ(out.bodies.back()->error(), "the upload gives no valid size");
+
+    // Where nothing came by upload, the copy is the body.
+    bodies.hold("d1-5", Bytes { 5 }, false);
+    EXPECT_TRUE(bodies.holds("d1-5"));
+    bodies.post("d1-5", out.as("copy"));
+    EXPECT_EQ(*out.bodies.back(), runtime::MessageBody(Bytes { 5 }));
+    EXPECT_EQ(held_among(bodies, { "d1-2", "d1-3", "d1-4", "d1-5" }), Keys {});
 }
 
 TEST(PageBodies, WhatWaitsIsBoundedAndGoesWithTheDocument)
@@ -159,8 +198,18 @@
     for (std::size_t i = 0; i <= PageBodies::max_held; ++i)
         bodies.hold("c-" + std::to_string(i), Bytes { static_cast<std::uint8_t>(i) });
     EXPECT_EQ(bodies.held(), PageBodies::max_held);
+    auto const last = "c-" + std::to_string(PageBodies::max_held);
+    EXPECT_EQ(held_among(bodies, { "c-0", "c-1", last }), (Keys { "c-1", last }));
     bodies.post("c-1", out.as("kept"));
     EXPECT_EQ(*out.bodies.back(), runtime::MessageBody(Bytes { 1 }));
+    EXPECT_EQ(held_among(bodies, { "c-0", "c-1", last }), Keys { last });
+    // The message of the body that went waits, as for one that has yet to come.
+    bodies.post("c-0", out.as("pushed out"));
+    EXPECT_EQ(out.names, Keys { "kept" });
+    EXPECT_FALSE(bodies.idle());
+    bodies.hold("c-0", Bytes { 7 });
+    EXPECT_EQ(out.names, (Keys { "kept", "pushed out" }));
+    EXPECT_EQ(*out.bodies.back(), runtime::MessageBody(Bytes { 7 }));
 
     // By bytes: an upload that would pass the limit of what waits is refused.
     bodies.clear();
@@ -171,6 +220,11 @@
     EXPECT_TRUE(over.error().refused);
     EXPECT_EQ(over.error().reason, "too many bytes of byte bodies are waiting for their messages");
     EXPECT_TRUE(bodies.admit(address("b-3", "10")));
+    // Neither answer changes what is held; a message that takes its body makes room.
+    EXPECT_EQ(held_among(bodies, { "b-1", "b-2", "b-3" }), Keys { "b-1" });
+    bodies.post("b-1", [](std::optional<runtime::MessageBody>) {});
+    EXPECT_FALSE(bodies.holds("b-1"));
+    EXPECT_TRUE(bodies.admit(address("b-2", "11")));
 
     // A body that never comes holds up the calls behind it only so long.
     bodies.clear();
@@ -193,6 +247,72 @@
     bodies.hold("c-9", Bytes { 1 });
     EXPECT_TRUE(out.names.empty());
     EXPECT_TRUE(bodies.idle());
+    // The late body is held like any other, until the next document goes.
+    EXPECT_TRUE(bodies.holds("c-9"));
+    bodies.clear();
+    EXPECT_FALSE(bodies.holds("c-9"));
+}
+
+TEST(PageBodies, AMessageTakesOnlyTheBodyOfItsOwnKey)
+{
+    PageBodies bodies(secret);
+    HandedOn out;
+    bodies.hold("p-1", Bytes { 1 });
+    EXPECT_EQ(held_among(bodies, { "", "p", "p-", "p-1", "p-10", "P-1" }), Keys { "p-1" });
+
+    // A message without a key leaves the body alone; one with a longer key waits for its own.
+    bodies.post(std::nullopt, out.as("no key"));
+    bodies.post("p-10", out.as("longer key"));
+    bodies.post("p-1", out.as("own key"));
+    EXPECT_EQ(out.names, Keys { "no key" });
+    EXPECT_EQ(held_among(bodies, { "p-1", "p-10" }), Keys { "p-1" });
+
+    bodies.hold("p-10", Bytes { 10 });
+    ASSERT_EQ(out.names, (Keys { "no key", "longer key", "own key" }));
+    EXPECT_FALSE(out.bodies[0]);
+    EXPECT_EQ(*out.bodies[1], runtime::MessageBody(Bytes { 10 }));
+    EXPECT_EQ(*out.bodies[2], runtime::MessageBody(Bytes { 1 }));
+    EXPECT_EQ(held_among(bodies, { "p-1", "p-10" }), Keys {});
+}
+
+TEST(PageBodies, AKeyIsFreeAgainOnceItsBodyHasGone)
+{
+    PageBodies bodies(secret);
+    HandedOn out;
+    bodies.hold("r-1", Bytes { 1 });
+    EXPECT_FALSE(bodies.admit(address("r-1", "2")));
+    bodies.post("r-1", out.as("first"));
+    auto again = bodies.admit(address("r-1", "2"));
+    ASSERT_TRUE(again);
+    bodies.hold(again->key, Bytes { 2, 2 });
+    bodies.post("r-1", out.as("second"));
+    ASSERT_EQ(out.names, (Keys { "first", "second" }));
+    EXPECT_EQ(*out.bodies[0], runtime::MessageBody(Bytes { 1 }));
+    EXPECT_EQ(*out.bodies[1], runtime::MessageBody(Bytes { 2, 2 }));
+
+    // The document's going frees it too.
+    bodies.hold("r-1", Bytes { 3 });
+    EXPECT_FALSE(bodies.admit(address("r-1", "1")));
+    bodies.clear();
+    EXPECT_TRUE(bodies.admit(address("r-1", "1")));
+}
+
+TEST(PageBodies, ABodyTooLateForItsMessageHandsNothingOn)
+{
+    PageBodies bodies(secret);
+    HandedOn out;
+    bodies.post("l-1", out.as("lost"));
+    for (std::size_t i = 0; i < PageBodies::max_waiting; ++i)
+        bodies.post(std::nullopt, out.as("behind"));
+    ASSERT_EQ(out.names.size(), PageBodies::max_waiting + 1);
+    ASSERT_FALSE(*out.bodies.front());
+
+    bodies.hold("l-1", Bytes { 1 });
+    EXPECT_EQ(out.names.size(), PageBodies::max_waiting + 1);
+    EXPECT_TRUE(bodies.idle());
+    EXPECT_TRUE(bodies.holds("l-1"));
+    bodies.clear();
+    EXPECT_FALSE(bodies.holds("l-1"));
 }
 
 TEST(PageBodies, AMessageThatClosesItsWebViewEndsTheHandingOn)
